The start-up check test that lets ravik.log take only the first part of a check throws away standard output, so it cannot tell whether the learner still hears the spoken warning. It also tries just one situation: a log with earlier content, and findings that stop no lesson. Please let such a size-limited run capture speech and standard error separately. Cover a lesson that is blocked, a clean check, and a folder with no log yet. A log that fails halfway must not silence the warning, leave half an entry, or make a clean start noisy.

The test for a log that takes only part of a check builds its own shell command, because it has to put `prlimit --fsize` in front of the program. That command ends in `2>&1 >/dev/null`, so standard error becomes the captured output and standard output is discarded. The test can therefore judge `ravik.log` and the messages on standard error, but it knows nothing about what is spoken.

That is an awkward gap, because the spoken warning is the part that reaches the learner. Suppose a failed write to the log also suppressed the warning. The present test would still pass: `run.out` holds standard error alone, and counting the spoken line in it gives 0 whatever the program says. The fixture could not show the fault either, since `removeFirstLevels` produces findings that do not block a lesson.

The ordinary helper, `runProgram`, already separates the two streams. It reads spoken lines from the pipe of `runCommand` and sends standard error to `errors.txt`. What it lacks is a way to start the program under a file-size limit. An optional third parameter fits here: a call with two arguments builds the same command as before, and a limited run returns the same `ProgramRun` as any other.

Putting `prlimit` in front of the existing command is not enough, though. The limit applies to every regular file the program writes, and its standard error is such a file when it is redirected to `errors.txt`. With a limit of 1064 bytes a long list of findings could be cut off, and with a limit of 40 bytes even the first message would be. The test would then fail because of its own plumbing. This is probably why the present command sends standard error through a pipe.

A FIFO solves this, because a file-size limit does not apply to pipes. The program writes its standard error to `errors.pipe`, and a `cat` that runs outside `prlimit` copies it into `errors.txt`. Standard output keeps going to the pipe of `runCommand`. The rest of the helper can then read `errors.txt` as it always does.

I considered merging both streams and sorting the lines by their prefix. Standard output into a pipe is normally buffered in blocks, so a message on standard error could land in the middle of a spoken line. Catching standard error in a shell command substitution would avoid the FIFO, but it strips the trailing newlines, and I want the text byte for byte.

The shell part needs some care. The `cat` starts in the background, the program runs in the foreground, and its exit status is saved before `wait`, because `wait` would replace it. After `wait` the errors file is complete, and the saved status is passed on. A run that meets the limit of 20 seconds therefore still reports 124. If the program cannot start at all, the shell has opened and closed the FIFO anyway, so `cat` sees the end of its input and nothing hangs.

The FIFO is made just before the run and removed just after it, so two limited runs in one folder do not collide. If `mkfifo` fails, the helper records a test failure and returns a default `ProgramRun`, whose status is -1. `ASSERT` macros are no option there, because the function returns a value.

The amounts matter as well. The earlier log in the present test is 1024 bytes long and the limit is 40 bytes more, 1064. The fixed start of the heading is 24 bytes and the clean verdict is 17, so even the shortest check is longer than 40 bytes, before the time and the newlines are counted. The same 40 bytes thus cut off a clean check too, not just one with findings. I give the earlier log and this amount names, since several tests depend on them.

For the blocked lesson I use a question file whose only question is `ZZ`, which no key answers. If I put this file into the present command, standard error would list the finding, but the spoken line would go to `/dev/null` and its count would be 0. Through the extended helper the count is 1, the log is still exactly the 1024 earlier bytes, and standard error holds the "File too large" message and the finding on line 4. This case also proves that speech really is captured, which gives meaning to the cases that expect a count of 0.

For the clean check, the shipped data under the limit of 1064 bytes should give status 0, an empty error text, no warning and an unchanged log. It is just as useful to know that the log still works afterwards, so a second start without a limit follows in the same folder. The earlier log has two lines and a clean check adds a heading and a verdict, so the log then has four lines and ends with "no problems found". Half an entry left behind by the first start would show up in the check that the log is unchanged.

The third case starts without any log and with a limit of 40 bytes. The program creates `ravik.log`, gets a few bytes into it and is then refused. `appendLessonLog` promises that a log made for this text is taken away again, so the file must not exist after the run. An empty file on a full disk is a different situation, because here some bytes really were written before the failure. The findings must be on standard error here as well.

The existing test keeps its checks: status 0, which also shows that SIGXFSZ does not kill the program, the untouched log, the opening message and the finding about the missing first level. It gains the check that no warning is spoken, because those findings stop no lesson. Its comment about the order of the redirections goes, as that command no longer exists.

All these tests need `prlimit`, so the question whether it is installed moves into one small function, and each test skips itself with the same message when it is missing. The exact wording on standard error relies on `LC_ALL=C`, which both forms of the command share. `std::size_t` is now named in the helper's signature, so I include `<cstddef>` for it. None of this needs a change in the program, because the expectations follow from what `appendLessonLog` promises and from how the program treats other logs that cannot be written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +30,9 @@
 // standard error and what it leaves in ravik.log. copyShippedData fills the folder, a test then
 // damages or removes files, and runProgram plays a key script; the damage must be done before the
 // run, because the check happens at start-up. Spoken text appears in the output as "speak", a tab
-// and the text. logLines reads the log back for comparison. The last test calls appendLessonLog
-// directly to try the log's size limit and its handling of links.
+// and the text. logLines reads the log back for comparison. runProgram can also limit the size of
+// the files the program writes, so that the log takes only part of a check. The last test calls
+// appendLessonLog directly to try the log's size limit and its handling of links.
 const std::string WARNING_SPOKEN = "speak\t問題ファイルに誤りがあります";
 
 // Standard output is split into lines, while standard error stays one string so that tests can
@@ -43,16 +45,33 @@
     long count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
 
-/// Runs ravik-headless in the current directory on a key script (bounded, should it hang).
-ProgramRun runProgram(const test_support::ScratchDirectory& folder, const std::string& script) {
+/// Runs ravik-headless in the current directory on a key script (bounded, should it hang). With a
+/// fileSizeLimit, which needs prlimit, no file the program writes can grow beyond that many bytes.
+ProgramRun runProgram(const test_support::ScratchDirectory& folder, const std::string& script,
+                      std::optional<std::size_t> fileSizeLimit = std::nullopt) {
     folder.write("script.txt", script);
     // timeout exits with 124 when the 20 seconds run out, which a test can tell apart from the
     // program's own status. Standard error goes to a file so that it does not mix with the spoken
     // lines.
-    const std::string command =
-        "env -u LANGUAGE LC_ALL=C timeout 20 '" RAVIK_HEADLESS_PATH "' script.txt 2>errors.txt";
+    const std::string start = "env -u LANGUAGE LC_ALL=C timeout 20 ";
+    const std::string program = "'" RAVIK_HEADLESS_PATH "' script.txt ";
+    std::string command = start + program + "2>errors.txt";
     ProgramRun result;
+    const std::filesystem::path errorPipe = folder.path() / "errors.pipe";
+    if (fileSizeLimit) {
+        // The limit would cut errors.txt short too, but it does not apply to a pipe. So the program
+        // writes to a pipe, and a cat without the limit fills the file.
+        if (::mkfifo(errorPipe.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make " << errorPipe;
+            return result;
+        }
+        // The status is kept before wait, which would replace it with its own.
+        command = "cat errors.pipe >errors.txt & " + start +
+                  "prlimit --fsize=" + std::to_string(*fileSizeLimit) + " " + program +
+                  "2>errors.pipe; code=$?; wait; exit $code";
+    }
     const test_support::CommandOutput run = test_support::runCommand(command);
+    std::filesystem::remove(errorPipe);
     result.status = run.status;
     for (const std::string& line : run.lines()) {
         result.lines.push_back(line);
@@ -88,6 +107,17 @@
 // Ends the program from the menu. Scripts put it last so that a run finishes by itself instead of
 // meeting the time limit.
 const std::string QUIT = "key 5\nkey SPACE\n";
+
+// Tests that give runProgram a file-size limit skip themselves when this is false.
+bool canLimitFileSize() { return std::system("command -v prlimit >/dev/null") == 0; }
+const std::string NO_PRLIMIT = "prlimit is not installed (Debian package util-linux)";
+
+// Comes to 1024 bytes: 23 for the heading, 1000 dashes and a newline.
+const std::string EARLIER_LOG = "== an earlier check ==\n" + std::string(1000, '-') + "\n";
+
+// The bytes a limited log has left for a new check. Even a clean check needs more: 24 for the fixed
+// start of its heading and 17 for its verdict, besides the time and the newlines.
+constexpr std::size_t LOG_ROOM = 40;
 
 }  // namespace
 
@@ -326,33 +356,26 @@
 
 TEST(StartupCheck, ALogThatTakesOnlyPartOfACheckKeepsWhatItHadAndTheCheckIsOnStandardError) {
     // A file-size limit lets the first bytes of the check through and refuses the rest.
-    if (std::system("command -v prlimit >/dev/null") != 0) {
-        GTEST_SKIP() << "prlimit is not installed (Debian package util-linux)";
+    if (!canLimitFileSize()) {
+        GTEST_SKIP() << NO_PRLIMIT;
     }
     const test_support::ScratchDirectory folder("ravik-startup");
     copyShippedData(folder);
     removeFirstLevels();
-    // Comes to 1024 bytes: 23 for the heading, 1000 dashes and a newline. The limit below is 40
-    // more, 1064, so the new check begins to fit and is then cut off.
-    const std::string earlier = "== an earlier check ==\n" + std::string(1000, '-') + "\n";
-    folder.write("ravik.log", earlier);
-    folder.write("script.txt", QUIT);
-    // The order of the redirections matters: standard error is first pointed at the captured
-    // output, and only then is standard output thrown away. The other way round, both would be
-    // lost.
-    const test_support::CommandOutput run = test_support::runCommand(
-        "env -u LANGUAGE LC_ALL=C timeout 20 prlimit --fsize=" + std::to_string(earlier.size() + 40) +
-        " '" RAVIK_HEADLESS_PATH "' script.txt 2>&1 >/dev/null");
+    folder.write("ravik.log", EARLIER_LOG);
+    const ProgramRun run = runProgram(folder, QUIT, EARLIER_LOG.size() + LOG_ROOM);
     // Writing past the limit raises SIGXFSZ, which by default kills a process, so status 0 also
     // shows that the program outlives it.
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // These findings stop no lesson, and a log that fails does not change that.
+    EXPECT_EQ(run.count(WARNING_SPOKEN), 0);
     // Any bytes of the new check that did fit have to be taken back, or the log would end in half
     // an entry.
-    EXPECT_EQ(folder.read("ravik.log"), earlier);
+    EXPECT_EQ(folder.read("ravik.log"), EARLIER_LOG);
     EXPECT_TRUE(
-        run.out.starts_with("ravik: ravik.log: File too large; what the start-up check found follows"))
-        << run.out;
-    EXPECT_NE(run.out.find("ravik: " + NO_FIRST_LEVEL + "\n"), std::string::npos) << run.out;
+        run.errors.starts_with("ravik: ravik.log: File too large; what the start-up check found follows"))
+        << run.errors;
+    EXPECT_NE(run.errors.find("ravik: " + NO_FIRST_LEVEL + "\n"), std::string::npos) << run.errors;
 }
 
 TEST(StartupCheck, FindingsThatDoNotStopALessonAreLoggedOnly) {
@@ -365,6 +388,56 @@
     EXPECT_EQ(run.errors, "");
     const auto log = logLines(folder);
     EXPECT_NE(std::find(log.begin(), log.end(), NO_FIRST_LEVEL), log.end());
+}
+
+TEST(StartupCheck, ABlockedLessonIsToldEvenWhenTheLogTakesOnlyPartOfTheCheck) {
+    if (!canLimitFileSize()) {
+        GTEST_SKIP() << NO_PRLIMIT;
+    }
+    const test_support::ScratchDirectory folder("ravik-startup");
+    copyShippedData(folder);
+    folder.write("RAVIKa02.MON", "title\n150\n5\nZZ\n");
+    folder.write("ravik.log", EARLIER_LOG);
+    const ProgramRun run = runProgram(folder, QUIT, EARLIER_LOG.size() + LOG_ROOM);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.count(WARNING_SPOKEN), 1);
+    EXPECT_EQ(folder.read("ravik.log"), EARLIER_LOG);
+    EXPECT_NE(run.errors.find("ravik: ravik.log: File too large; "), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("RAVIKa02.MON:4: error: \"ZZ\" cannot be answered"), std::string::npos)
+        << run.errors;
+}
+
+TEST(StartupCheck, ACleanCheckCutOffInTheLogSaysNothingAndTheNextOneIsLogged) {
+    if (!canLimitFileSize()) {
+        GTEST_SKIP() << NO_PRLIMIT;
+    }
+    const test_support::ScratchDirectory folder("ravik-startup");
+    copyShippedData(folder);
+    folder.write("ravik.log", EARLIER_LOG);
+    const ProgramRun run = runProgram(folder, QUIT, EARLIER_LOG.size() + LOG_ROOM);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.count(WARNING_SPOKEN), 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(folder.read("ravik.log"), EARLIER_LOG);
+
+    // Without the limit the log goes on after its two earlier lines with a heading and a verdict.
+    runProgram(folder, QUIT);
+    const auto log = logLines(folder);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], "no problems found");
+}
+
+TEST(StartupCheck, ANewLogThatTakesOnlyPartOfItsFirstCheckIsTakenAway) {
+    if (!canLimitFileSize()) {
+        GTEST_SKIP() << NO_PRLIMIT;
+    }
+    const test_support::ScratchDirectory folder("ravik-startup");
+    copyShippedData(folder);
+    removeFirstLevels();
+    const ProgramRun run = runProgram(folder, QUIT, LOG_ROOM);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists("ravik.log")) << "a log with part of a check in it";
+    EXPECT_NE(run.errors.find("ravik: " + NO_FIRST_LEVEL + "\n"), std::string::npos) << run.errors;
 }
 
 TEST(LessonLog, MovesAFullLogAsideAndNeverFollowsALink) {
